`--since` and `--until` accept only UTC dates and times, so anyone asking about a local day or shift must convert it by hand, and a slip silently asks about the wrong hours. Accept a UTC offset after a date or time, as in `2026-12-25+09:00` or `2026-12-25T08:30-0300`. `--until` must still include the whole day, hour, minute or second it names, at that offset. Refuse impossible dates, times or offsets in this form as bad usage, and let the message mention the form. Bounds that cover whole UTC hours should be answered from the hourly yield table. UTC times keep their meaning.

`Range` turns the two options into text bounds. The pattern `kTime` takes a date, optionally followed by an hour, minutes, seconds and up to three fraction digits, and then an optional `Z`. Anything else is a `ToolError` with `kExitUsage`. The captured text becomes the bound as it stands, and `range.until` then gets a `~`, which sorts after every character of a time.

That works because the kept times are UTC text and sort as text. It also means that the user has to think in UTC. Someone at +09:00 who wants the yield of 25 December has to ask from 2026-12-24T15 to 2026-12-25T14, and a conversion in the wrong direction is still a well-formed time. It gives a plausible table for the wrong hours, with no error.

An explicit offset on the time itself is the smallest remedy that stays unambiguous. Using the host's own time zone instead would make one command line mean different things on two stations, and several stations can share one history. It would also leave open which zone a bare date is in. With an offset in the argument, a time without one can keep meaning UTC.

The conversion cannot simply shift the given text and append `~`. A bare date is not a moment but a day, and at +09:00 that day starts at 15:00 UTC and ends inside the next UTC date. A prefix such as `2026-12-24` no longer describes it. So I need both ends of what the time names: its first second for `since` and its last second for `until`.

Keeping the last second, rather than the first moment after the span, suits the present form of the upper bound. `Range` can go on appending `~`, and `2026-12-25T14:59:59~` then takes in every millisecond of that second. The length of the span follows from the precision given: a day, an hour, a minute or one second. A fraction needs no arithmetic, because an offset is a whole number of minutes, so its digits carry over unchanged to both ends.

Take `2026-12-25+09:00` for both options. At present `kTime` does not match it, and the command ends with the message that it is not a UTC date or time. With the change, `since` becomes `2026-12-24T15:00:00` and `until` becomes `2026-12-25T14:59:59~`. A read judged at `2026-12-25T14:59:59.999Z` is inside, and one at `2026-12-25T15:00:00.000Z` is outside.

`YieldQuery` then needs attention. It uses the `yields` table when both bounds are on the hour. It recognises a lower bound at `:00:00`, but it accepts an upper bound only when it has at most 14 characters, the hour and its `~`. The converted day above would fail that size test and be counted from the reads and modules, although it covers exactly 24 UTC hours. The result should be the same, but the hourly table exists to spare that work.

I therefore let the upper bound qualify when what follows the hour is `:59`, `:59:59` or `:59:59` with a fraction of nines, followed by `~`. The existing condition `hour < until` stays correct for it. The hour text `2026-12-25T14` is a prefix of `2026-12-25T14:59:59~` and so sorts before it, while `2026-12-25T15` sorts after it. Shortening the bound in `Range` would also work, but the rule belongs beside the matching one for `since`. A plain UTC `--until 2026-12-25T08:59:59` then uses the table as well, and since both sources are kept from the same reads, its figures should not change.

An offset that is not a whole number of hours shows the other branch. `2026-12-25+05:30` runs from `2026-12-24T18:30:00` to `2026-12-25T18:29:59~`. Neither end is on the hour, so such a query is still counted from the reads and modules, which is right because an hourly row cannot be split.

Calendar checks matter more here than for plain UTC text. `timegm` normalises its fields, so 30 February would quietly become 2 March. I write the converted second back as text and compare it with what was given, which rejects a thirteenth month, day 00, hour 24 and a sixtieth second in one test. Offsets over 23 hours or 59 minutes are refused too. Plain UTC times go on being compared as text without this check, because tightening them would refuse arguments that are accepted today.

There is one trap at the far end. The last day of the year 9999 at a negative offset ends in the year 10000, and five digits would sort before the present dates. The conversion treats that as not a usable time, by comparing the length of the result, instead of returning a bound that excludes everything.

`Now` already formats a UTC second in exactly the shape I need, through `gmtime_r` and `snprintf`. I move that into a helper that both use, without the trailing dot, which `Now` adds itself. The kept times and the converted bounds have to agree character for character, so having one place write them is worth the small move. The once-a-second reuse in `Now` stays as it is.

Both `+09:00` and `+0900` should be accepted, since common date tools print either. Each option is handled on its own, so one may carry an offset while the other is UTC, and `since` is still checked first. The error keeps its present wording and gains a closing clause with an example of the new form. Because the failure still goes through `ToolError` with `kExitUsage`, the exit status for a bad time is the same.

Tests should pin the converted bounds for a day at +09:00, a day at +05:30 and a negative offset that crosses midnight, plus a fraction such as `.5`. They should check that `2026-02-30+09:00` and `2026-12-25+24:00` are refused, and that `2026-12-25`, `2026-12-25T08:30:00Z` and empty arguments give the bounds they give today. A yield over an offset day should also equal the yield over the same hours written in UTC, with a read on each side of both ends.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <iterator>
@@ -37,6 +38,79 @@
     /* A libpq connection string: keyword=value pairs. */
     static const std::regex kConnectionString(R"(^\s*(host|hostaddr|port|dbname|user|service)\s*=)");
     return std::regex_search(location, kConnectionString);
+}
+
+/* \brief A second since the epoch as the kept times begin: UTC, "2026-12-25T17:16:34" */
+std::string UtcSecond(std::time_t second)
+{
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+/* What a given time names, as text in UTC: where it begins, and the last that it takes in. */
+struct NamedSpan {
+    std::string first;
+    std::string last;
+};
+
+/* \brief The minutes of a UTC offset, "+09:00" or "+0900"; none when it is out of range */
+std::optional<int> OffsetMinutes(const std::string &offset)
+{
+    const int hours = std::stoi(offset.substr(1, 2));
+    const int minutes = std::stoi(offset.substr(offset.size() - 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
+/*
+ * \brief What \a time, given at \a offset from UTC, names in UTC
+ * \param time A date, or a date and time to the hour, minute, second or a fraction
+ *
+ * None when there is no such date, time or offset, or when its end in UTC has
+ * a year of five digits, which would not sort as text.
+ */
+std::optional<NamedSpan> InUtc(const std::string &time, const std::string &offset)
+{
+    const std::optional<int> minutes = OffsetMinutes(offset);
+    if (!minutes)
+        return std::nullopt;
+    /* An offset is whole minutes: it leaves a fraction of a second as it is. */
+    const size_t point = std::min(time.find('.'), time.size());
+    const std::string given = time.substr(0, point);
+    const std::string fraction = time.substr(point);
+    static const std::string kMidnight = "T00:00:00";
+    const std::string whole = given + kMidnight.substr(given.size() - 10);
+
+    std::tm fields{};
+    fields.tm_year = std::stoi(whole.substr(0, 4)) - 1900;
+    fields.tm_mon = std::stoi(whole.substr(5, 2)) - 1;
+    fields.tm_mday = std::stoi(whole.substr(8, 2));
+    fields.tm_hour = std::stoi(whole.substr(11, 2));
+    fields.tm_min = std::stoi(whole.substr(14, 2));
+    fields.tm_sec = std::stoi(whole.substr(17, 2));
+    const std::time_t begins = timegm(&fields);
+    /* timegm makes 2 March of 30 February: only a real time comes back as it was given. */
+    if (UtcSecond(begins) != whole)
+        return std::nullopt;
+
+    std::time_t length = 1;
+    if (given.size() == 10)
+        length = 24 * 60 * 60;
+    else if (given.size() == 13)
+        length = 60 * 60;
+    else if (given.size() == 16)
+        length = 60;
+    const std::time_t first = begins - static_cast<std::time_t>(*minutes) * 60;
+    const std::string last = UtcSecond(first + length - 1);
+    if (last.size() != whole.size())
+        return std::nullopt;
+    return NamedSpan{ UtcSecond(first) + fraction, last + fraction };
 }
 
 } /* namespace */
@@ -74,13 +148,7 @@
     thread_local std::string upToTheSecond;
     if (millis / 1000 != second) {
         second = millis / 1000;
-        const auto seconds = static_cast<std::time_t>(second);
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        upToTheSecond = text;
+        upToTheSecond = UtcSecond(static_cast<std::time_t>(second)) + '.';
     }
     const int fraction = static_cast<int>(millis % 1000);
     std::string time = upToTheSecond;
@@ -119,25 +187,41 @@
  * \brief --since and --until as bounds of the kept times
  *
  * A time is a date or a date and time in UTC ("2026-12-25", "2026-12-25T08",
- * "2026-12-25T08:30:00Z"). --since includes its moment; --until includes the
- * whole of what it names: all of that day, hour or second. The kept times sort
+ * "2026-12-25T08:30:00Z"), or one followed by its offset from UTC
+ * ("2026-12-25+09:00", "2026-12-25T08:30-0300"), which must be a real date and
+ * time and is converted to UTC. --since includes its moment; --until includes
+ * the whole of what it names: all of that day, hour, minute or second, at the
+ * offset given. The kept times sort
  * as text, so the bounds are text too; an open bound is one that every time
  * passes.
  */
 TimeRange History::Range(const std::string &since, const std::string &until)
 {
-    static const std::regex kTime(R"(^(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2}(\.\d{1,3})?)?)?)?)Z?$)");
+    /* Group 1 is the date and time, group 6 the offset. */
+    static const std::regex kTime(
+        R"(^(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2}(\.\d{1,3})?)?)?)?)(?:Z|([+-]\d{2}:?\d{2}))?$)");
+    auto named = [](const std::string &given) {
+        std::optional<NamedSpan> span;
+        std::smatch match;
+        if (std::regex_match(given, match, kTime)) {
+            const std::string time = match[1].str();
+            if (match[6].matched)
+                span = InUtc(time, match[6].str());
+            else
+                span = NamedSpan{ time, time };
+        }
+        if (!span)
+            throw ToolError(kExitUsage, "time " + given +
+                                            " is not a UTC date or time such as 2026-12-25 or "
+                                            "2026-12-25T08:30:00Z, nor one with a UTC offset such as "
+                                            "2026-12-25T08:30+09:00");
+        return *span;
+    };
     TimeRange range;
-    std::smatch match;
-    for (auto [given, bound] : { std::pair{ &since, &range.since }, std::pair{ &until, &range.until } }) {
-        if (given->empty())
-            continue;
-        if (!std::regex_match(*given, match, kTime))
-            throw ToolError(kExitUsage, "time " + *given +
-                                            " is not a UTC date or time such as 2026-12-25 or "
-                                            "2026-12-25T08:30:00Z");
-        *bound = match[1].str();
-    }
+    if (!since.empty())
+        range.since = named(since).first;
+    if (!until.empty())
+        range.until = named(until).last;
     /* '~' sorts after every character of a time: the bound takes in the whole of what it names. */
     range.until += '~';
     return range;
@@ -382,15 +466,19 @@
  * \brief The query of a yield, whose parameters are the bounds of \a range
  * \param placeholders The database's words for the parameters since and until
  *
- * Bounds on the hour (a date, a date and hour, or a time at :00:00) are sums
- * of the yield table; others are counted from the reads and modules judged
+ * Bounds on the hour (a date, a date and hour, a since at :00:00, or an until
+ * through :59 or :59:59) are sums of the yield table; others are counted from
+ * the reads and modules judged
  * in the range, through the indexes of their times.
  */
 std::string History::YieldQuery(YieldBy by, const TimeRange &range, const char *const placeholders[2])
 {
     static const std::regex kOnTheHour(R"(^(:00(:00(\.0*)?)?)?$)");
+    /* An until takes in the whole of its last minute, second or fraction: through :59:59 is the whole hour. */
+    static const std::regex kThroughTheHour(R"(^(:59(:59(\.9{1,3})?)?)?~$)");
     const bool sinceOnTheHour = range.since.size() <= 13 || std::regex_match(range.since.substr(13), kOnTheHour);
-    const bool untilOnTheHour = range.until.size() <= 14; /* the bound and its '~' */
+    const bool untilOnTheHour = range.until.size() <= 14 || /* the bound and its '~' */
+                                std::regex_match(range.until.substr(13), kThroughTheHour);
     const std::string since = placeholders[0], until = placeholders[1];
     if (sinceOnTheHour && untilOnTheHour)
         return std::string("SELECT grp, SUM(reads), SUM(passed), SUM(modules), SUM(first_pass), SUM(final_pass) "
